The three JSONHighlighter benchmarks (highlight, tokens and pretty-print) time more than the call they are named after. Each result is destroyed while the clock is still running, so the reported time is the call plus the release of everything it returned. For highlight this also lowers the reported throughput, and it contradicts the comment saying that the timing covers only the highlighting. Please make these three benchmarks time just the call that produces the result. Benchmark names, units and the payload must stay as they are. Times are expected to drop, so older figures will not be directly comparable.

Each of the three JSON benchmarks copies the payload, then loops over `state`, stores the result of the `JSONHighlighter` call in a local named `out`, and passes it to `benchmark::DoNotOptimize`. The cause of the problem is the scope of `out`. It is declared inside the loop body, so its destructor runs at the closing brace of every iteration, and the timer is still running at that point. The comment in `BM_HighlightOneMegabyte` says that the timing covers only the highlighting, but that is true only of the payload copy, not of the result.

The extra cost differs between the three, which makes the figures hard to compare. `tokens` returns one `QList` of plain structs and `prettyPrint` returns one `QString`, so releasing either is mostly a matter of freeing one buffer. `highlight` returns an `AttributedText`, whose `runs` list holds a `QString` and two optional colours per run. Destroying it means visiting every run before the list's memory is freed, and a megabyte of JSON probably produces a very large number of runs. A change to the run layout could therefore move the highlight figure without the highlighter itself being any faster or slower.

Some made-up numbers show the effect. Suppose the text has 1,000,000 UTF-16 characters, `highlight` takes 40 ms and destroying its result takes 10 ms. The present loop reports 50 ms per iteration, and `SetBytesProcessed` then yields 20,000,000 per second. With the release left out, the same run reports 40 ms and 25,000,000 per second. If destroying the token list took 0.1 ms after a 10 ms call, the tokens figure would go from 10.1 ms to 10 ms. The correction is small there, but the figure then means the same thing as the other two.

The simplest idea, declaring `out` before the loop and assigning to it, does not help, because the previous result is then released during or right after the assignment, still on the clock. Collecting all results in a container until the loop ends would postpone the release, but memory would grow with the iteration count, at megabytes per result. Manual timing would work, but it needs a separate clock and makes the library add a suffix to the benchmark names, which breaks comparison by name. `PauseTiming` and `ResumeTiming` are made for this case and leave the registrations alone.

Pausing is not enough if the result still dies at the closing brace, because the timer has to be running again by then. The release therefore needs an explicit point inside the paused section. I hold the result in a `std::optional` and call `reset()` between the pause and the resume. Wrapping the returned value costs one move, which for these Qt containers only transfers pointers and does not copy the data. At the closing brace the optional is empty, so almost nothing is left to destroy on the clock.

All three loops need the same sequence, and its order matters: call, `DoNotOptimize`, pause, release, resume. I put it in one small template, `timeResults`, which takes the state and a callable, so that the three benchmarks cannot drift apart. `DoNotOptimize` stays before the pause and still receives the result itself, now through `*out`. The payload copy stays outside the loop, and `BM_HighlightOneMegabyte` still sets its processed count after the loop has finished, using the same formula.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. That would distort a benchmark lasting nanoseconds, but it should be negligible for calls reported in milliseconds. Because the library picks the iteration count from the measured time, a run may also do a few more iterations and take slightly longer in real time. Allocating memory for a new result stays in the measurement, which is right, because it is part of what the call does.

A check should confirm that the three benchmarks keep their names and units, and that highlight still reports a throughput. The behaviour itself can be pinned down by giving `timeResults` a callable whose result has a deliberately slow destructor: the reported time should not include that delay. Figures recorded earlier include the release, so any stored baseline has to be taken again before it is used for comparison.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tessaron;
 
@@ -41,14 +43,30 @@
     return text;
 }
 
+// Calls `work` once per iteration and times that call alone. Its result is released while the
+// timer is paused, because destroying a large result (one entry per run or token) is not part of
+// the work being measured. Pausing reads the clocks, so this suits work that takes far longer than
+// that, as everything on the megabyte payload does.
+template <typename Work>
+void timeResults(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        // An optional, so that the result can be released before the end of the loop body, where
+        // the timer has to be running again.
+        auto out = std::make_optional(work());
+        benchmark::DoNotOptimize(*out);
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_HighlightOneMegabyte(benchmark::State& state)
 {
-    // Copied before the loop, so the timing covers only the highlighting.
+    // Copied before the loop, and each result is released off the clock, so the timing covers only
+    // the highlighting.
     const QString text = payload();
-    for (auto _ : state) {
-        AttributedText out = JSONHighlighter::highlight(text);
-        benchmark::DoNotOptimize(out);
-    }
+    timeResults(state, [&text] { return JSONHighlighter::highlight(text); });
     // `text.size()` counts UTF-16 characters, so the rate reported is characters, not encoded
     // bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -58,20 +76,14 @@
 void BM_TokensOneMegabyte(benchmark::State& state)
 {
     const QString text = payload();
-    for (auto _ : state) {
-        auto out = JSONHighlighter::tokens(text);
-        benchmark::DoNotOptimize(out);
-    }
+    timeResults(state, [&text] { return JSONHighlighter::tokens(text); });
 }
 BENCHMARK(BM_TokensOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_PrettyPrintOneMegabyte(benchmark::State& state)
 {
     const QString text = payload();
-    for (auto _ : state) {
-        QString out = JSONHighlighter::prettyPrint(text);
-        benchmark::DoNotOptimize(out);
-    }
+    timeResults(state, [&text] { return JSONHighlighter::prettyPrint(text); });
 }
 BENCHMARK(BM_PrettyPrintOneMegabyte)->Unit(benchmark::kMillisecond);
 
